The two players of `mpmesh --test` talk over 127.0.0.1, where the test asks for no lost or late datagrams, so the lockstep game is checked only on a clean network. I want to run the same check, in all its modes, on a simulated bad one. `MPMESH_LOSS` should give the percentage of sent datagrams to lose (0 to 50), and `MPMESH_DELAY` the longest random delay in milliseconds (0 to 500). Both apply from the staging room on. The check should confirm that both players use them, allow more time for the turns, and refuse invalid values. Without them the run stays as it is.

The check today brings two player processes into the staging room, lets them start, and compares their `TURNS` lines after 300 game turns. Nothing in that path asks the session for anything but the plain loopback connection, which hardly ever loses or reorders a datagram. A regression in how the turn stream copes with a missing or late datagram could therefore pass this check unnoticed, although an Internet game meets exactly those conditions.

The session already has what is needed. `SessionPTP` declares `SetPacketLoss`, which takes a percentage for sending and one for receiving, and `SetPacketFaults`, which takes a random delay range and a duplication percentage and is meant for tests. `NetGameManager::GetSession` gives access to the session. What is missing is a way for the person who runs the check to ask for these faults, and a point in the player's run where they are set.

For the asking I choose environment variables over command-line options. The player process already reads `MPMESH_TRACE` with `getenv` just before its main loop, so the tool has a precedent for a setting that a user gives once. Options would have to be parsed and then copied into the argument list of each player that the check starts, and a list that missed them would leave one player on a clean network. This relies on the child processes inheriting the environment of the check, which they probably do, since `MPMESH_TRACE` is useful with `--test` only in that case. The check does not merely trust this, because it waits for each player to confirm its settings.

The faults start when a player reports `STAGING`. Setting them earlier would mix in the search for the game, the join flow and their own time limits, which are a different subject. It would also raise the question of whether a session created later by the join keeps the settings. At the staging point both players hold a live session, and what matters most for lockstep is still ahead: getting ready, the start and the game turns. In the map-sending mode the transfer may already have begun by then, so it is not certain that all of it meets the faults.

I set the loss on the sending side alone. Both players run the same code, so each direction of the connection loses the requested share once. Setting it for sending and receiving would make a datagram pass two draws: a request for 5 percent would lose about 9.75 percent, and the number given by the user would no longer mean what it says. The delay runs from 0 to the given maximum, and the session header states that a random delay reorders datagrams, so one number covers both lateness and reordering. I leave duplication at 0 to keep the feature small.

As an example, take `MPMESH_LOSS=5` and `MPMESH_DELAY=80` with `mpmesh --test --direct`. Under the present lines neither variable is read, and the run is the ordinary clean one. With the new lines each player calls `SetPacketLoss(5, 0)` and `SetPacketFaults(0, 80, 0)` right after its `STAGING` line and says `NETWORK loss 5 delay 80`. The check waits up to 5 seconds for that line from each player and fails if one does not come. The line follows `STAGING` directly, so the waits that come later keep their order.

The time limits need attention. `TurnManager` adapts the real time between game turns to the lag, within 51 to 399 ms. At the slow end, 300 turns take 119.7 seconds, which is practically the whole 120 seconds that the check waits for `TURNS`. A bad network pushes the pacing in that direction, so a correct but slow game could fail. With faults the wait becomes 240 seconds, and the player's own main loop, which ends after 200 seconds today, gets 400 seconds. Without faults both limits keep their present values.

What counts as a pass does not get weaker. The two `TURNS` lines must still be equal and must still contain ` syncerrors 0`, because packet loss should cost time in a lockstep game and never agreement. If the players part under loss, that is precisely the finding this feature exists to produce.

Invalid values must not turn into a clean run by accident. Converting with `atoi` would read `abc` as 0, and the user would believe that a bad network had been tested. I use `strtol` and require that the whole text is a number within the range. For instance, `MPMESH_LOSS=5%` stops at the percent sign, so `RunCheck` prints that the variable takes a whole number from 0 to 50 and returns 1. This happens first in `RunCheck`, before the folder for the settings stores is made, so nothing needs cleaning up. An unset variable leaves its value at 0.

The player process reads the variables through the same function, because it can also be started by hand with `--node`. It returns 2 for a bad value there. When both values are 0, which includes setting them to 0 explicitly, the player does not touch the session's fault settings and prints no `NETWORK` line, and the check does not wait for one.

The upper bounds of 50 percent and 500 ms are a judgement of mine. At the extremes the session may decide that a player is missing and vote it out, or one of the shorter waits for getting ready and starting may run out, since I leave those alone. Whether moderate values such as 5 percent and 80 ms pass comfortably still has to be checked by running them in each mode.

To verify the feature, a run without the variables should show no `NETWORK` line and pass as it does now. A run with both set should show the same `NETWORK` line from the host and the joining player, with the requested numbers. A run with only one set should report the other as 0. Values such as `51` for the loss, `-1` or an empty text should end the check at once with the message that names the variable.

@@ -28,6 +28,12 @@
 //          --heartbeat P --key K [--port N]
 //     One player of that check (started by --test), talking on stdout; with
 //     --folder it plays from that game folder.
+//
+// MPMESH_LOSS=P and MPMESH_DELAY=MS in the environment run any of these
+// checks on a bad network: from the staging room on each player loses P
+// percent (0 to 50) of the datagrams it sends, and a datagram is held back for
+// a random time of up to MS milliseconds (0 to 500), which reorders them. The
+// players must still agree on every turn; they only get more time for them.
 //
 // Every wait is bounded; the check fails when a step does not happen in time.
 #include <poll.h>
@@ -113,6 +119,46 @@
     std::string key;
 };
 
+// The worst network that can be asked for.
+constexpr uint32_t kMaxLoss = 50;
+constexpr uint32_t kMaxDelay = 500;
+
+// The simulated network of the check (all zero: the plain one).
+struct NetworkFaults
+{
+    uint32_t loss = 0;   // percent of the datagrams a player sends
+    uint32_t delay = 0;  // the longest delay of a datagram in ms
+
+    bool Any() const { return loss > 0 || delay > 0; }
+    // What a player says once its session runs on this network.
+    std::string Line() const
+    {
+        return "NETWORK loss " + std::to_string(loss) + " delay " + std::to_string(delay);
+    }
+};
+
+// Reads a whole number from 0 to most from the environment; an unset variable
+// leaves the value as it is. False with a message for anything else.
+bool ReadFault(const char* name, uint32_t most, uint32_t& value)
+{
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 0 || number > static_cast<long>(most)) {
+        fprintf(stderr, "mpmesh: %s takes a whole number from 0 to %u\n", name, most);
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool ReadFaults(NetworkFaults& faults)
+{
+    return ReadFault("MPMESH_LOSS", kMaxLoss, faults.loss) && ReadFault("MPMESH_DELAY", kMaxDelay, faults.delay);
+}
+
 // The number of map transfers the session runs.
 uint32_t CountTransfers()
 {
@@ -219,7 +265,12 @@
     uint32_t turnHash = 2166136261u, lastTurn = 0, syncErrors = 0, lastTrace = 0;
     const bool trace = getenv("MPMESH_TRACE") != nullptr;
     const uint32_t begin = PlatTime_GetTickCount();
-    while (PlatTime_GetTickCount() - begin < 200000) {
+    NetworkFaults faults;
+    if (!ReadFaults(faults))
+        return 2;
+    // A bad network slows the game turns down.
+    const uint32_t runTime = faults.Any() ? 400000 : 200000;
+    while (PlatTime_GetTickCount() - begin < runTime) {
         const uint32_t now = static_cast<uint32_t>(gRealTimer.GetTime());
         gTurnManager.SyncNetwork(now);
         if (gGameApp.GetState() == APP_STATE_FRONT_END)
@@ -285,6 +336,15 @@
             Say(std::string("STAGING ") + (a.host ? "host" : "join") + " local " +
                 std::to_string(gNetGameManager.GetLocalPlayerId()));
             staged = true;
+            // Both players are in: from here on the session runs on the
+            // network asked for. The loss is on the sending side alone, so
+            // that a datagram meets it once.
+            if (faults.Any()) {
+                SessionPTP& session = gNetGameManager.GetSession();
+                session.SetPacketLoss(faults.loss, 0);
+                session.SetPacketFaults(0, faults.delay, 0);
+                Say(faults.Line());
+            }
         }
         // The host's start button leads to the transfer while the map is on
         // its way.
@@ -397,6 +457,10 @@
 
 int RunCheck(bool direct, bool sendMap)
 {
+    // The players read the same variables; a bad value ends the check here.
+    NetworkFaults faults;
+    if (!ReadFaults(faults))
+        return 1;
     signal(SIGPIPE, SIG_IGN);
     // The players' settings stores live in a folder of this run.
     char stores[] = "/tmp/mpmesh-XXXXXX";
@@ -519,6 +583,11 @@
             result = fail("the two players are not both in the staging room");
             break;
         }
+        if (faults.Any() && (WaitFor(master, join, faults.Line(), 5000).empty() ||
+                             WaitFor(master, host, faults.Line(), 5000).empty())) {
+            result = fail("the two players do not both run on the network asked for");
+            break;
+        }
         if (sendMap) {
             const std::string sent = std::string("Levels/") + kSentMap;
             if (WaitFor(master, host, "SENDING 1", 30000).empty() || WaitFor(master, join, "MAP ", 60000).empty()) {
@@ -549,8 +618,10 @@
             result = fail("slot 2 is not a computer player at the start, or the game is still reported");
             break;
         }
-        const std::string hostTurns = WaitFor(master, host, "TURNS ", 120000);
-        const std::string joinTurns = WaitFor(master, join, "TURNS ", 120000);
+        // At the slowest pacing the turns alone take about 120 seconds.
+        const uint32_t turnsTime = faults.Any() ? 240000 : 120000;
+        const std::string hostTurns = WaitFor(master, host, "TURNS ", turnsTime);
+        const std::string joinTurns = WaitFor(master, join, "TURNS ", turnsTime);
         if (hostTurns.empty() || hostTurns != joinTurns || hostTurns.find(" syncerrors 0") == std::string::npos) {
             result = fail("the 300 game turns differ or a sync error was seen");
             break;
